A sprite description saved with a UTF-8 byte order mark is taken for a picture. When an image exists at the same path, the sprite loads as the whole image, and the description's rectangle, border and name are dropped without any error. The same happens to a description file that does not start with an opening brace, such as one holding an array or an empty one.

A description with a byte order mark should load as written. A file that is neither a PNG or JPEG image nor a JSON object should fail to load, with a reason that says so.

The sprite loader serves three extensions, `.sprite.json`, `.png` and `.jpg`, through one decoder that receives only the path and the bytes. The decoder finds the first byte that is not white space and compares it with `{`. If they match, the file goes to `describedSprite()`. Any other content goes to `wholeImage()`, which loads the picture by path as `ImageData` and ignores the bytes.

The cause of the problem is that the test recognises one kind of file and treats everything else as the other kind. The existing comment argues that a PNG or a JPEG cannot be mistaken for a description, which is right. It does not consider the opposite mistake, where a description is mistaken for a picture. Since a description takes precedence over an image at the same path, that image is usually present, so `wholeImage()` succeeds and nobody learns that the description was ignored.

The byte order mark is the worst case, because the file is then perfectly good JSON. Suppose `Gem.sprite.json` holds the bytes 0xEF 0xBB 0xBF followed by `{"rect": [0, 0, 16, 16]}`, and `Gem.png` is 64 by 64. Today `first` is 0, `bytes[first]` is 0xEF, `description` is false, and the result is a sprite of all 64 by 64 pixels. With the mark skipped, the first character is `{`, the description is parsed, and the sprite has the 16 by 16 rectangle that its author asked for.

The second case is a file whose text is wrong from its first character. With `[{"rect": [0, 0, 16, 16]}]` the first byte is `[`, so today the outcome is again the whole picture. Here I want a null result with a reason. An empty description file behaves the same way today, because `first` is `npos` and `description` is therefore false, and it should be refused for the same reason.

I considered only skipping the byte order mark and leaving the two-way choice as it is. That repairs the valid file, but an array or an empty file would still turn silently into a whole image. I prefer to recognise both kinds positively and to give the remainder its own outcome, so `contentOf()` answers `Picture`, `Description` or `Unknown`. The decoder then has a branch for each answer, and no file becomes a picture by default.

Choosing by extension would be the obvious alternative, but the decoder is not told which extension was found. Resource paths carry no extension, and the decoder signature has only the path, the bytes and the error string. Changing that would reach into the resource system for something the leading bytes can settle. Sending every file that is not a picture to `describedSprite()` would also work, but a damaged `.png` would then fail with "a sprite description must be a JSON object", which points its author in the wrong direction.

For pictures I compare signatures rather than a single byte. A PNG has a fixed signature of eight bytes, and a JPEG begins with 0xFF 0xD8. The second JPEG byte matters here, because a text file saved as little-endian UTF-16 begins with 0xFF 0xFE. A test for 0xFF alone would call such a description a picture and bring back the silent fallback. With two bytes compared it is `Unknown` and is refused. I do not try to read UTF-16, since refusing it with a reason is enough.

The mark and the white space are handled in one helper, `descriptionText()`, which returns a view that starts at the first real character. The mark is removed first and the white space after it, so a mark followed by a blank line and then `{` is accepted. `contentOf()` uses this helper to look for the brace, and the decoder passes the same view to `describedSprite()`. The parser therefore sees exactly the text on which the decision was based, and I do not have to rely on how the JSON library itself treats a mark.

This means that `describedSprite()` takes a `std::string_view` instead of the string, and parses from a pair of iterators. The view points into `bytes`, which outlives the call, so there is no lifetime concern and no copy. The callback argument stays null and exceptions stay off, so text that starts with `{` but is malformed still gives a discarded value and the same error text as before.

Callers can notice two differences. A description file that matches neither kind now gives null where it used to give the whole image, which is the purpose of the change. A `.png` or `.jpg` file without a valid signature reaches the new reason instead of the one from `wholeImage()`. It should have failed to load before as well, because the image decoder is documented as reading PNG and JPEG only. A picture with a proper signature but a broken body still goes to `wholeImage()`, and so does every sound picture. `iconSprite()` is called directly by the image widget and does not pass through this decision.

Tests should place a real picture beside each description, because the fault hides only when the fallback can succeed. One test should write a description with a byte order mark and a `rect` smaller than the picture, then check the sprite's `rect`. Others should write an array, an empty file and a UTF-16 file, and expect `Resources::load<Sprite>` to return null. A plain PNG and a description with leading white space should be covered too, so that the two working paths stay pinned.

The comments need care as well. The note at the top says that the loader picks the path by looking at the bytes, and it should now add that a file of neither kind is refused. The comment in the decoder explains the choice by a single byte, which stops being true, so that explanation moves to the signatures. The decoder should keep the remark that a picture's bytes are not used further, because that is still how `wholeImage()` is called.

@@ -1,6 +1,7 @@
 /*
  * Turns resource files into sprites. One loader serves both images and JSON descriptions and picks
- * the path by looking at the bytes. A description either names an icon, which becomes a font
+ * the path by looking at the bytes. A file that is neither is refused, even if an image that
+ * could replace it lies beside it. A description either names an icon, which becomes a font
  * character without an image, or starts as a sprite of the whole image whose fields are then
  * overridden. Failures return null with the reason in the error string, which is passed up
  * unchanged through the helpers.
@@ -18,6 +19,17 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a description from its first character on, past a byte order mark and white space.
+// Empty when the file holds nothing else. The result points into bytes.
+std::string_view descriptionText(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
 }
 
 // An absent key counts as success and leaves out untouched, which is how defaults survive. On a
@@ -84,10 +96,11 @@
     return sprite;
 }
 
-std::shared_ptr<Sprite> describedSprite(const std::string& path, const std::string& bytes,
+// Takes the text as descriptionText() gives it, so that the parser never meets a byte order mark.
+std::shared_ptr<Sprite> describedSprite(const std::string& path, std::string_view text,
                                         std::string& error) {
     // With exceptions turned off, malformed text gives a discarded value, which is tested next.
-    const auto desc = nlohmann::json::parse(bytes, nullptr, false);
+    const auto desc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (desc.is_discarded() || !desc.is_object()) {
         error = "a sprite description must be a JSON object";
         return nullptr;
@@ -125,18 +138,42 @@
     return sprite;
 }
 
+// The bytes every PNG and every JPEG file starts with. For JPEG the second byte is needed: a text
+// file in UTF-16 can start with 0xFF too, followed by 0xFE.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+
+enum class Content { Picture, Description, Unknown };
+
+// What a file holds, judged by its first bytes, since a decoder is not told the extension. Both
+// kinds have to be recognised: if all but descriptions counted as pictures, a faulty description
+// would quietly load as the whole image beside it.
+Content contentOf(std::string_view bytes) {
+    if (bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature))
+        return Content::Picture;
+    if (descriptionText(bytes).starts_with('{')) return Content::Description;
+    return Content::Unknown;
+}
+
 // The constant exists for its initialiser, which registers the loader during static
 // initialisation.
 const bool kSpriteLoader = [] {
     Resources::registerLoader<Sprite>(
         {".sprite.json", ".png", ".jpg"},
-        [](const std::string& path, const std::string& bytes, std::string& error) {
-            // The first byte that is not white space decides. A PNG starts with byte 0x89 and a
-            // JPEG with 0xFF, so neither can be taken for a description. For a picture the bytes
-            // are not used further: wholeImage() loads it by path as ImageData.
-            const size_t first = bytes.find_first_not_of(" \t\r\n");
-            const bool description = first != std::string::npos && bytes[first] == '{';
-            return description ? describedSprite(path, bytes, error) : wholeImage(path, error);
+        [](const std::string& path, const std::string& bytes,
+           std::string& error) -> std::shared_ptr<Sprite> {
+            switch (contentOf(bytes)) {
+                case Content::Picture:
+                    // The bytes are not used further: wholeImage() loads the picture by path as
+                    // ImageData.
+                    return wholeImage(path, error);
+                case Content::Description:
+                    return describedSprite(path, descriptionText(bytes), error);
+                case Content::Unknown:
+                    break;
+            }
+            error = "neither a PNG or JPEG image nor a sprite description (a JSON object)";
+            return nullptr;
         });
     return true;
 }();
